The report is tested with both line ends and with an output that runs out of room, but the notes for standard error get less. The full line of the load note is checked with CR LF alone, its writers are never given an output that is too small, and write_note has no check. A note that is cut short yet counted as written, or a wrong line end on an LF platform, would go unnoticed. The tests should hold these notes to the report's standard: correct with either line end, and a failure told for any room that is too small.

The program writes two kinds of output for its user: the report, through write_report, and the notes for standard error, through write_note, write_load_note_text and write_load_note. All four take a byte_sink and return a bool. The tests treat them unequally, and that is what I want to even out.

For the report, the present checks loop over "\n" and "\r\n" and compare the text in the sink. A second test then gives write_report a memory_sink with room for 0 bytes, for 1 byte, and for one byte less than the whole report, and expects false each time. That covers the two things a writer can get wrong besides its wording: the line end and the result it returns.

For the load note, the present check writes the full line once, with "\r\n", into a sink without a limit. If write_load_note ignored its line_end argument and always wrote CR LF, this check would still pass. If it returned true whatever the sink did, the check would pass as well, because in that test the sink never refuses anything. The bare text from write_load_note_text has the second gap too.

write_note is the general form of the same line: a prefix, a text and a line end. It serves the two fixed notes, arguments_ignored_note and report_unwritable_note. A hosted run probably depends on it more often than on the load note, since any run started with arguments should reach it. It deserves direct checks of its own.

The two line ends are needed in several tests, so I put them in one vector, line_ends, and let the report tests loop over it too. Otherwise the pair would be spelled out again in each test, and one of them could easily end up with a single end, which is what has happened to the load note. The second half of the tests sits in a reopened unnamed namespace inside vanto, which is the same namespace within one translation unit, so it can use the vector directly.

The check for a sink that is too small has the same shape for every writer; only the call differs. I therefore write it once as a template, expect_failure_in_smaller_rooms, which takes the whole expected text and a callable that writes into a given sink. A template parameter accepts a lambda directly, so there is no need for std::function and its header.

The template tries every room from 0 up to one byte less than the whole text, instead of three chosen ones. The room of whole - 1 remains the strictest, because memory_sink stays full once it is full, so in larger shortages the later writes fail as well. Trying them all still includes the three rooms used today, costs only short loops over short strings, and means that no test has to work out which rooms matter for its own text.

It also compares what the sink took with the first room bytes of the expected text. memory_sink takes what fits of a write that does not fit, so a writer that sends its parts in order leaves exactly that start behind, whether it stops at the first failure or goes on offering bytes to a full sink. The comparison therefore does not prescribe how a writer splits its output into calls.

Take report_unwritable_note as an example. Its text has 50 characters and the prefix has 13, so the line is 64 bytes long with LF and 65 with CR LF. With CR LF the rooms run from 0 to 64. At room 64 the sink ends in the carriage return, lacks only the newline, and write_note must return false. At room 13 it holds the prefix and nothing of the text. Today neither situation is tested for any note.

Now take a load note and suppose that write_load_note had CR LF built in. Under the present check the expected string ends in "\r\n" and so does the output, so the fault passes. With both ends in the loop, the pass with "\n" expects the note followed by a single newline, gets a carriage return before it, and fails.

For the fixed notes I build the expected line from the constant itself rather than from a copy of its wording. What is under test there is the frame that write_note puts around whatever text it receives. A second copy of the sentences would pin their wording, which is a different aim. The prefix, on the other hand, is a literal in the tests, as it is now; it only moves into note_prefix so that the tests of both writers share it.

The load note's failure check is a separate parameterised test instead of a further block in the existing one. The existing test repeats its work for each piece size, and how the input was split has no bearing on a sink running full. The new test decodes each input once, through a buffer of 4096 bytes, and then tries the bare text and the full line. A case with an empty note returns early, because no note is due there and there is no text to cut short.

One assumption needs stating. For write_report, the contract says that true means the sink took everything. The note writers return a bool in the same way, but I am inferring that it carries the same meaning. It is the only sensible reading, since a byte_sink write reports exactly that, and a caller could do nothing with any other result. If one of them did return true on a short sink, the new checks would be right to fail.

Nothing is loosened along the way. write_report is still checked with 0, 1 and whole - 1 bytes of room under CR LF, and now under LF as well. The load note is still compared with CR LF, and with LF in addition. The only new include is <string_view>, for the list of fixed notes, and the opening comment has to say that the second half now covers write_note and sinks that are too small.

@@ -1,14 +1,17 @@
 /*
  * Tests the texts a run prints and the exit status that goes with them. The table of outcomes
  * drives the direct checks and the comparison of what write_report puts into a memory sink; a sink
- * with limited room then makes it fail. The second half decodes small inputs with load_records and
- * checks the note made from the load_summary it fills, first the bare text and then the full line.
+ * with too little room then makes it fail. The second half holds the notes for standard error to the
+ * same: the fixed ones that write_note is given, and the one about the input. For that one it
+ * decodes small inputs with load_records and checks the note made from the load_summary it fills,
+ * first the bare text and then the full line.
  */
 #include "report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -49,6 +52,9 @@
   }
 }
 
+// The line ends of the platforms: LF alone, or CR LF.
+const std::vector<std::string> line_ends{"\n", "\r\n"};
+
 // Expects text whose lines end in a bare newline: a carriage return already there would be doubled
 // when the end is CR LF.
 std::string with_line_ends(const std::string& text, const std::string& end) {
@@ -59,7 +65,7 @@
 
 TEST(write_report,
      writes_banner_message_and_line_end_as_the_platform_ends_lines) {
-  for (const std::string line_end : {"\n", "\r\n"}) {
+  for (const auto& line_end : line_ends) {
     for (const auto& e : outcomes) {
       testing::memory_sink sink;
       ASSERT_TRUE(write_report(sink, e.outcome, line_end));
@@ -69,14 +75,25 @@
   }
 }
 
+// Calls `write` with a sink of each room too small for `whole`, from none to one byte less than it
+// needs: a failure on the very last byte must still be told. What the sink took must be the start
+// of `whole`.
+template <typename Write>
+void expect_failure_in_smaller_rooms(const std::string& whole, Write write) {
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    testing::memory_sink sink(room);
+    EXPECT_FALSE(write(sink)) << "room for " << room;
+    EXPECT_EQ(sink.text(), whole.substr(0, room));
+  }
+}
+
 TEST(write_report, fails_when_the_output_takes_less) {
-  // Counted with two-byte line ends, so whole - 1 lacks room for just the final newline character,
-  // and a failure on the very last byte must still be told.
-  const std::size_t whole =
-      with_line_ends(banner_text + outcomes[0].message + "\n", "\r\n").size();
-  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, whole - 1}) {
-    testing::memory_sink sink(room);
-    EXPECT_FALSE(write_report(sink, run_outcome::built, "\r\n")) << room;
+  for (const auto& line_end : line_ends) {
+    expect_failure_in_smaller_rooms(
+        with_line_ends(banner_text + outcomes[0].message + "\n", line_end),
+        [&](byte_sink& sink) {
+          return write_report(sink, run_outcome::built, line_end);
+        });
   }
 }
 
@@ -85,6 +102,33 @@
 
 namespace vanto {
 namespace {
+
+// What every note on standard error starts with.
+const std::string note_prefix = "vanto: note: ";
+
+const std::vector<std::string_view> fixed_notes{arguments_ignored_note,
+                                                report_unwritable_note};
+
+TEST(write_note, puts_the_prefix_and_the_line_end_around_the_text) {
+  for (const auto& line_end : line_ends) {
+    for (const auto note : fixed_notes) {
+      testing::memory_sink line;
+      ASSERT_TRUE(write_note(line, note, line_end));
+      EXPECT_EQ(line.text(), note_prefix + std::string(note) + line_end);
+    }
+  }
+}
+
+TEST(write_note, fails_when_the_output_takes_less) {
+  for (const auto& line_end : line_ends) {
+    for (const auto note : fixed_notes) {
+      expect_failure_in_smaller_rooms(
+          note_prefix + std::string(note) + line_end, [&](byte_sink& sink) {
+            return write_note(sink, note, line_end);
+          });
+    }
+  }
+}
 
 struct note_case {
   std::string name;
@@ -156,11 +200,32 @@
     if (!needs_load_note(summary)) continue;
     ASSERT_TRUE(write_load_note_text(text, summary, "MODELA.III"));
     EXPECT_EQ(text.text(), GetParam().note) << "pieces of " << piece;
-    testing::memory_sink line;
     // The full line puts a fixed prefix and the caller's line end around the same text, which
     // write_load_note_text leaves out.
-    ASSERT_TRUE(write_load_note(line, summary, "\r\n"));
-    EXPECT_EQ(line.text(), "vanto: note: " + GetParam().note + "\r\n");
+    for (const auto& line_end : line_ends) {
+      testing::memory_sink line;
+      ASSERT_TRUE(write_load_note(line, summary, line_end));
+      EXPECT_EQ(line.text(), note_prefix + GetParam().note + line_end);
+    }
+  }
+}
+
+TEST_P(load_note, fails_when_the_output_takes_less) {
+  const std::string& note = GetParam().note;
+  if (note.empty()) return;  // none is due, so there is none to cut short
+  rom_image image{};
+  testing::memory_source source(GetParam().input);
+  std::vector<std::uint8_t> buffer(4096);
+  load_summary summary;
+  load_records(source, image, buffer.data(), buffer.size(), nullptr, &summary);
+  expect_failure_in_smaller_rooms(note, [&](byte_sink& sink) {
+    return write_load_note_text(sink, summary, "MODELA.III");
+  });
+  for (const auto& line_end : line_ends) {
+    expect_failure_in_smaller_rooms(
+        note_prefix + note + line_end, [&](byte_sink& sink) {
+          return write_load_note(sink, summary, line_end);
+        });
   }
 }
 
